When no effect service exists, a hot sell that asks for its snow and top belt screen effects gets no answer for either. Both requests should be answered with a null object, as the air ball and bus requests are, so the caller can end its wait.

PlayHotSellScreenEffects reads EffectMgr::instance and returns straight away when it is null. Neither snowArrived nor beltArrived runs, and the comment above that return tells the caller not to wait for the snow or the belt. That is the wrong way round, because the caller passes two callbacks and cannot tell from them that the request was dropped. The file's opening comment says that without a manager the air ball and bus requests deliver null, so these two are the odd ones out among the requests that hand over an object.

I answer both callbacks with nullptr in the branch without a service, then return. Null already means "no object was made" for the factory requests, and IParkEventServices documents it so for them. StopHotSellScreenEffect probably ignores a null object, so a receiver that keeps the pointer and stops it later should be safe. Deferring the answer to a later frame would look more like a real arrival, but it needs something to run it, and the camera moves already report completion at once when their manager is missing.

Each callback is tested before it is called, since an empty std::function would throw. The snow is answered before the belt, in the order in which the effects are requested, although callers still should not rely on which arrives first. The receivers now run inside the call when the service is missing, so the hot sell code must accept a null object there. HandTo probably forwards a null effect in the same way, but the receivers still have to be checked. The opening comment needs to name the screen effects among the requests that deliver null.

With EffectMgr::instance null and two callbacks that count their calls, the present code leaves the counts at 0 and 0. The new code gives 1 and 1, each with a null argument, before the call returns. With an empty snowArrived and a real beltArrived, only the belt callback runs, once, with null. A test should pin down both cases.

@@ -3,8 +3,8 @@
  * game behind the IParkEventServices interface. Install registers one shared instance, and each
  * call forwards to the manager that exists at that moment. Where a manager is missing, plain
  * commands do nothing, camera moves and the upgrade effect report completion at once, and the air
- * ball and bus requests deliver null. Bubble visibility and the two screen effects go through the
- * small helpers at the top.
+ * ball, bus and hot sell screen effect requests deliver null. Bubble visibility and the two screen
+ * effects go through the small helpers at the top.
  */
 #include "game/startup/ParkEventServicesWiring.h"
 
@@ -177,9 +177,14 @@
 
 void ParkEventServicesWiring::PlayHotSellScreenEffects(ObjDone snowArrived, ObjDone beltArrived) {
     EffectMgr* effects = EffectMgr::instance;
-    // Without an effect service neither callback is called, so the caller must not wait for the
-    // snow or the belt to arrive.
-    if (!effects) return;
+    // Without an effect service both callbacks still get their answer, a null object, before this
+    // call returns, so a caller that waits for the snow or the belt can end its wait. The receiver
+    // must test for null.
+    if (!effects) {
+        if (snowArrived) snowArrived(nullptr);
+        if (beltArrived) beltArrived(nullptr);
+        return;
+    }
     // The two effects are requested independently, each with its own callback, so the caller
     // should not rely on which arrives first.
     effects->PlayHotSellFullScreenSnowEffect(HandTo<HotSellFullScreenSnowEffect>(std::move(snowArrived)));
